The readability tests for the About window and the Help window never check which text is on screen. A Help page that comes up blank, or a tab that shows another tab's page, can be measured and passed under the wrong name. Make every case fail when its window has no text, and make each Help case fail when the words shown are not those of the page it is named after. Also cover going back to the interface page from the mouse page, in the same looks as the other cases. The existing checks stay as they are.

Each case opens a window, waits until it is exposed, compares the number of icon-only controls with the row's `iconOnlyControls`, and then checks the control names. None of these steps asks what the window is showing. The row named "Help keyboard" relies entirely on `keyboardPressed` having done its job, and the picture is kept under that name whatever page is on it.

That matters because the measurements are about contrast, clipping and names. A page with no words has nothing with poor contrast and nothing cut off, so it probably passes the text checks trivially. The wrong page passes too, because every Help page is meant to be readable. All three Help rows expect 0 icon-only controls, so that count cannot tell the pages apart either.

Take the "Help keyboard" row and suppose `keyboardPressed` shows the mouse page. Under the present lines the count is 0, the expected value is 0, the mouse page is readable, and the case passes. Under the new lines the words on screen are compared with those of `kKeyboardPage`, and the case fails with both texts in the message. If the page resource is missing, the text is probably an empty string: today nothing objects, while the new emptiness check fails.

The row has to say which page it expects, so `ShellWindow` gains `helpPage`, filled from the page-name constants that `QBHelpWindowController` already declares. It defaults to null, which lets the About row keep its three values. `Opened` gains the text view, because the test body holds the controller only as a `QObject` and cannot ask it for one. Both controllers already have a public accessor for that view, so nothing outside the test has to change.

For the expected words I considered comparing `webView()->source()` with `pageURL`. That shows only which address the browser was given, and a `QTextBrowser` can hold an address whose resource did not load. It would also tie the test to how the controller fills the view, which still has to be checked. Instead, `helpPageText` loads the page resource into a browser of its own and returns its plain text. Comparing plain text leaves colours and fonts out, so one expected text serves all four looks.

The comparison alone is not enough. If the resource were missing, the window and the separate browser could both be empty and therefore equal, so the check for non-empty text stands on its own and applies to every row. Both sides are trimmed, so a page consisting only of white space counts as blank. For About I check only that there is text: its view may well have something filled in that the resource lacks, and I do not want to assert an exact match I cannot justify.

There is a second gap in the interface row. The Help window probably opens on the interface page already, in which case pressing that tab straight after `showWindow` proves little: an `interfacePressed` that did nothing would still leave the right words on screen. Pressing the mouse tab first removes that doubt. With such a fault, the new case would still have the mouse page's words in view and would fail against `kInterfacePage`.

To express that, `openHelp` takes a list of tabs and presses them in order. The three existing rows pass a list of one and behave as before, and the new row passes two. A separate opener for the return visit would repeat the same setup. I add only this one sequence, because each row runs in four looks and also adds four pictures to the sheet when one is being made. Its name, "Help interface after mouse", keeps its cases and pictures distinct from those of the plain interface row.

The text checks go after the window is exposed and before the measurements, and they use `EXPECT` rather than `ASSERT`. A case with the wrong page therefore still gets measured and still keeps its picture, which is useful when looking into the failure. The icon count, the readability checks and the control names are untouched, and the test keeps its name so existing filters still match. The comment at the top of the test has to mention the text check, since it lists what these cases establish.

@@ -1,6 +1,6 @@
 // The About window and each page of the Help window, light and dark, at the screen scales 1 and 2:
-// their symbols and text stand out from their backgrounds, no text is cut off, every control has a
-// name a screen reader can say.
+// they show the text they are meant to show, their symbols and text stand out from their backgrounds,
+// no text is cut off, every control has a name a screen reader can say.
 #include "CaseNames.h"
 #include "ReadableChecks.h"
 #include "TempHome.h"
@@ -9,45 +9,70 @@
 #include "shell/ui/QBHelpWindowController.h"
 
 #include <QTest>
+#include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace quenbrook {
 namespace {
 
-// One window as it opens: the controller that keeps it, and the window.
+// One window as it opens: the controller that keeps it, the window, and the view of its text.
 struct Opened {
     std::shared_ptr<QObject> controller;
     QWidget* window;
+    QTextBrowser* text;
 };
 
 struct ShellWindow {
     const char* name;
     std::function<Opened()> open;
     int iconOnlyControls;
+    // The name of the Help page that must show; null for a window without pages.
+    const char* helpPage = nullptr;
 };
 
 Opened openAbout() {
     auto about = std::make_shared<QBAboutWindowController>();
     about->showWindow();
-    return {about, about->window()};
+    return {about, about->window(), about->aboutTextView()};
 }
 
-Opened openHelp(void (QBHelpWindowController::*page)()) {
+using HelpTab = void (QBHelpWindowController::*)();
+
+// The Help window after its tabs are pressed in this order.
+Opened openHelp(std::initializer_list<HelpTab> tabs) {
     auto help = std::make_shared<QBHelpWindowController>();
     help->showWindow();
-    (help.get()->*page)();
-    return {help, help->window()};
+    for (const HelpTab tab : tabs) {
+        (help.get()->*tab)();
+    }
+    return {help, help->window(), help->webView()};
+}
+
+// The words of a Help page, read from its resource apart from the Help window.
+std::string helpPageText(const char* page) {
+    QTextBrowser reader;
+    reader.setSource(QBHelpWindowController::pageURL(page));
+    return reader.toPlainText().trimmed().toStdString();
 }
 
 const ShellWindow kShellWindows[] = {
     {"About", openAbout, 1},
-    {"Help interface", [] { return openHelp(&QBHelpWindowController::interfacePressed); }, 0},
-    {"Help keyboard", [] { return openHelp(&QBHelpWindowController::keyboardPressed); }, 0},
-    {"Help mouse", [] { return openHelp(&QBHelpWindowController::mousePressed); }, 0},
+    {"Help interface", [] { return openHelp({&QBHelpWindowController::interfacePressed}); }, 0,
+     QBHelpWindowController::kInterfacePage},
+    {"Help keyboard", [] { return openHelp({&QBHelpWindowController::keyboardPressed}); }, 0,
+     QBHelpWindowController::kKeyboardPage},
+    {"Help mouse", [] { return openHelp({&QBHelpWindowController::mousePressed}); }, 0,
+     QBHelpWindowController::kMousePage},
+    {"Help interface after mouse",
+     [] {
+         return openHelp({&QBHelpWindowController::mousePressed, &QBHelpWindowController::interfacePressed});
+     },
+     0, QBHelpWindowController::kInterfacePage},
 };
 
 class ShellWindowLooks : public ::testing::TestWithParam<std::tuple<ShellWindow, test::Look>> {
@@ -62,6 +87,12 @@
     test::chooseLook(appearance_, look.uiMode);
     const Opened opened = shell.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.window));
+    // A blank page or another tab's page could be just as readable: first make sure of the words.
+    const std::string shown = opened.text->toPlainText().trimmed().toStdString();
+    EXPECT_FALSE(shown.empty()) << "the window shows no text";
+    if (shell.helpPage != nullptr) {
+        EXPECT_EQ(shown, helpPageText(shell.helpPage));
+    }
     // The case's name says which window; the look names the picture beside the window's name.
     EXPECT_EQ(test::expectReadable(opened.window, look, look.name, shell.name), shell.iconOnlyControls);
     test::expectNamedControls(opened.window, look.name);
